The named-parameter test checks the rewritten SQL and the parameter names, but not the reported position of each marker. Pin those positions for every case, including one where a string literal holds a question mark, so a wrong position fails here.

`namedParameters` compares `p.sql` and `p.names` and stops there. `ParsedSql` has a third member, `markers`, documented as the position in the SQL of each marker's `?`. A parser that returns the right text and names but wrong offsets passes every row today. That matters because `Query` promises to prepare a statement again with one marker cast to a wider type when a text is too long, and it probably relies on these offsets to find the marker. A wrong offset would then surface as an obscure engine error, far from its cause.

I want the expected offsets written out in a data column beside the names. A loop checking that each reported offset holds a `?` would be shorter, but it is too weak: an offset that lands on a question mark inside a literal would satisfy it. Explicit numbers also catch missing, extra or reordered entries, since the whole list is compared.

The offsets must refer to the rewritten SQL, not to the input. The `twice` row shows the difference: in `a=:TAR1 and b=:tar1` the second parameter starts at 14, while its marker in `a=? and b=?` is at 10. The present checks accept either number, whereas the new comparison accepts only `{2, 10}`. The `positional` row expects the same two offsets, because a bare `?` is a marker as well, only with an empty name.

None of the present rows has a question mark that is not a marker, so I add `x='?' and y=:P`. It becomes `x='?' and y=?`, with the single name `P` and the single offset 12; the `?` at 3 belongs to the literal. The documentation of `ParsedSql` says that literals are left alone, so this expectation follows from the stated contract. The column type is `QList<qsizetype>`, the same as the member, so `QCOMPARE` needs no conversion. The existing comparisons of text and names stay as they are.

@@ -68,26 +68,36 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("names");
+    // Where each marker's question mark stands in the rewritten SQL, counted from zero. A name is
+    // longer than the mark that replaces it, so positions in the text as written would differ.
+    QTest::addColumn<QList<qsizetype>>("markers");
     // The names list runs parallel to the question marks, so a name used twice appears twice. The
     // spelling tar1 comes back as TAR1, which lets one value serve both places.
-    QTest::newRow("twice") << "a=:TAR1 and b=:tar1" << "a=? and b=?" << QStringList{"TAR1", "TAR1"};
+    QTest::newRow("twice") << "a=:TAR1 and b=:tar1" << "a=? and b=?" << QStringList{"TAR1", "TAR1"}
+                           << QList<qsizetype>{2, 10};
     // A colon inside a string literal is plain text: it stays in the SQL and adds no name.
-    QTest::newRow("literal") << "x=':NOT' and y=:P" << "x=':NOT' and y=?" << QStringList{"P"};
+    QTest::newRow("literal") << "x=':NOT' and y=:P" << "x=':NOT' and y=?" << QStringList{"P"} << QList<qsizetype>{15};
+    // So is a question mark there: it has neither a name nor a position of its own.
+    QTest::newRow("question mark in a literal") << "x='?' and y=:P" << "x='?' and y=?" << QStringList{"P"}
+                                                << QList<qsizetype>{12};
     QTest::newRow("quoted name") << "select \"A:B\" from t where c=:C" << "select \"A:B\" from t where c=?"
-                                 << QStringList{"C"};
-    QTest::newRow("comment") << "-- :X\nselect 1 where a=:Y" << "-- :X\nselect 1 where a=?" << QStringList{"Y"};
+                                 << QStringList{"C"} << QList<qsizetype>{28};
+    QTest::newRow("comment") << "-- :X\nselect 1 where a=:Y" << "-- :X\nselect 1 where a=?" << QStringList{"Y"}
+                             << QList<qsizetype>{23};
     // A bare question mark takes an empty name, which keeps the positions aligned: index 0 is the
     // unnamed marker and index 1 is B.
-    QTest::newRow("positional") << "a=? and b=:B" << "a=? and b=?" << QStringList{"", "B"};
+    QTest::newRow("positional") << "a=? and b=:B" << "a=? and b=?" << QStringList{"", "B"} << QList<qsizetype>{2, 10};
   }
   // Pure text work: the parser needs no connection, only the SQL.
   void namedParameters() {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QFETCH(QStringList, names);
+    QFETCH(QList<qsizetype>, markers);
     ParsedSql p = parseNamedParams(sql);
     QCOMPARE(p.sql, expected);
     QCOMPARE(p.names, names);
+    QCOMPARE(p.markers, markers);
   }
 
   // Sends one value of each column type through named parameters and reads them back in the same
